Several navigation tests check only a label or the ant number field, not where the view ends up. After "previous" and "next" with numbers out of range, the view position goes unchecked, and the "Move Y:" reset is clicked when Y is already 0. Drags are tried only from an unmoved view, and one drag comment gives the wrong distance. Please make these tests check the view position as well as the text, cover numbers at both edges of the ant range, and cover a drag that follows an earlier one. Otherwise a command that updates only its text could pass.

The weakness in these tests is that they often read what a command writes and not what it does. The state that matters is the view offset in the main view. "Move X:" and "Move Y:" are its negated copies, and the ant number field is only an input that the commands write back. A test that looks at the text alone accepts a command that updates its text and leaves the view where it was.

The clearest case is the tail of `PreviousAndNextWrapAround`. It types "-7", clicks `nextAntButton` and expects the field to read "4". It does the same kind of thing for "not a number", "50", "2147483647" and "-2147483648". None of these steps asks where the view is. The clamping test does call `expectCentredOn` after each of its steps, so the two groups of checks are uneven although they concern the same field.

`ResetsPerAxisAndCentre` has a subtler hole. After the first pan the position is 200, 200, and the X reset makes it 0, 200. The down-right pan then gives 200, 0, and only now is `resetMoveYButton` clicked. "Move Y:" is already "0" at that moment, so a reset button that did nothing at all would pass. The X offset after the X reset is not read either, only its label.

I want the ant number cases in one table, because they differ only in the button, the typed text and the resulting ant. The file already drives the eight pan buttons through a value-parameterised test with a pointer to member, so the same form fits here. The alternative is to add one more `expectCentredOn` line after each step of the long test. That leaves each step starting from whatever the previous step left behind, and one failure could then cause misleading failures further down.

With a table, each case opens its own window and starts at offset 0, 0. I place four ants at (10, -5), (-3, 7), (100, 40) and (-60, -25). None of them stands on the origin, and no two share an x or a y, so a view that stays put or goes to the wrong ant cannot match. Each case then checks the field, both offsets and both labels. It also fills the image with red beforehand and requires a pixel to have changed, which shows that the view was repainted.

Take "-7" with "next" as an example. The step gives -6, which is below 1, so the command picks the last ant. The present test checks that the field says "4" and stops there. The new case also requires the view to be at (-60, -25) and the labels to say "-60" and "-25". For "2147483647" with "next", the field must say "1" and the view must be at (10, -5).

The table also lets me add the numbers next to the limits cheaply. "5" with "previous" must give ant 4, because 4 is in range after the step. "0" with "next" must give ant 1 for the same reason. These results follow from the rule that the present cases establish, namely that the step comes first and the range is checked afterwards. For the centring button I add "4", "2147483647" and "-2147483648", which the clamp turns into 4, 4 and 1. I leave out unreadable text with "previous", since the present tests do not settle what that gives.

The clamping test uses three ants and the wrapping test uses four. In the table everything uses four, so "99" ends on ant 4 and not on ant 3. The check is as strict as before, because the expected number is still the ant count. The start of the wrapping test stays as a sequence, since it shows something the table cannot: each command reads the number that the previous command wrote. I finish it with one step back from 2 to 1.

The fixture needs a few helpers for this. `expectCentredOn` compares both offsets and both labels, but some checks have to read the offset alone, because a pan along one axis does not write the other label. I therefore split the offset comparison out and let `expectCentredOn` call it, so its meaning for the present tests does not change. The comment about widening before negating moves along with the comparison it explains. Another helper compares the labels with the offset where the exact position is not known in advance, as after a wheel turn.

For the resets, I keep the down-right pan and check 200, 0 right after it. Then I pan up once more, so that Y is 200 when `resetMoveYButton` is clicked. The position afterwards must be 200, 0 in offsets and labels. The pans that follow still begin from the same position as today, so their comments remain true. In the range test, the last step now also confirms that X is still at 2147483647 while Y comes back to 1.

With a single ant, the present test tries only "next" from unreadable text. "Previous" from 1 computes 0 and "next" from 1 computes 2, and both must come back to the only ant. I run all three ant buttons from "1" and return the view to the origin before each click, so the ant's position really has to be reached again. The unreadable case stays. In the test with the replaced ant arrays, a refused command must leave both offsets alone, so I check 200, 0 there and not just "Move X:".

The drag test has a wrong comment. It says 20 squares each way, while the expectations directly below say "-20" and "-10", and 21 pixels at size 2 are indeed 10 whole squares. More important, its only pan starts at offset 0, so a drag that ignored the current offset would pass. I add a drag in two moves from (100, 100) to (60, 140), which must put the centre at 20, 20. A second drag to (160, 60) moves the picture 50 squares right and 40 up, so the centre must be at -30, -20 and the marked square must lie under the pointer.

I use even pixel distances in that new test on purpose. At size 2 they are whole numbers of squares, so the result does not depend on how a remainder is rounded, and the red square can be checked at the exact pointer position. `ViewGestures` keeps the press position and the offset at the press, so a second press probably takes the moved offset as its start. The wheel test gains a check that half a notch leaves the offset alone, and a check that the labels still follow after the size drops to "1".

The arrow key test reads one label per key, so I give it the full position after each key press. The first press is the exception: I check the offset and "Move X:" there, because "Move Y:" has not been written yet. A last press with the step changed to 7 shows that the keys read the field each time. Everything here concerns tests alone and relies on buttons and fields that the file already uses, so the program itself does not change.

@@ -46,12 +46,32 @@
         // ants.
         w.counters.antCount = static_cast<int32_t>(positions.size());
     }
-    // The main view shows square (x, y) at its centre pixel (size "2").
-    void expectCentredOn(int32_t x, int32_t y) {
+    // Types `number` into the ant number field, then clicks one of the buttons that read it.
+    void clickWithNumber(const QString& number, QAbstractButton* button) {
+        ui().navigation.antNumberEdit->setText(number);
+        click(button);
+    }
+    // The view offset alone, for commands that do not write both labels.
+    void expectViewAt(int32_t x, int32_t y) {
         // Widening before negating keeps an offset of -2147483648 from overflowing in the
         // comparison.
         EXPECT_EQ(-int64_t{offsetX()}, x);
         EXPECT_EQ(-int64_t{offsetY()}, y);
+    }
+    // The labels agree with the offset, wherever the view is.
+    void expectLabelsFollowView() {
+        EXPECT_EQ(moveX(), QString::number(-int64_t{offsetX()}));
+        EXPECT_EQ(moveY(), QString::number(-int64_t{offsetY()}));
+    }
+    // The field shows ant `number` (counted from 1) and the view is centred on that ant.
+    void expectOnAnt(int number) {
+        EXPECT_EQ(ui().navigation.antNumberEdit->text(), QString::number(number));
+        const qm::AntPos ant = peer().world().antPos[number - 1];
+        expectCentredOn(ant.x, ant.y);
+    }
+    // The main view shows square (x, y) at its centre pixel (size "2"), and the labels say so.
+    void expectCentredOn(int32_t x, int32_t y) {
+        expectViewAt(x, y);
         EXPECT_EQ(moveX(), QString::number(x));
         EXPECT_EQ(moveY(), QString::number(y));
     }
@@ -129,22 +149,24 @@
     image().fill(RedArgb);
     click(ui().navigation.panRightButton);
     EXPECT_EQ(moveX(), "-50");
-    EXPECT_EQ(offsetX(), 50);
+    expectViewAt(-50, 0);
     EXPECT_NE(pixel(300, 300), RedArgb);
 }
 
 TEST_F(NavigationTest, ResetsPerAxisAndCentre) {
     openWindow();
     click(ui().navigation.panUpRightButton);  // top right: 200, 200
+    expectCentredOn(200, 200);
     click(ui().navigation.resetMoveXButton);   // "0" of "Move X:"
-    EXPECT_EQ(moveX(), "0");
-    EXPECT_EQ(moveY(), "200");
-    // Resetting X leaves the Y offset at -200.
-    EXPECT_EQ(offsetY(), -200);
+    // Resetting X leaves Y alone.
+    expectCentredOn(0, 200);
     click(ui().navigation.panDownRightButton);  // bottom right: 200, 0
+    expectCentredOn(200, 0);
+    // Y is moved away from 0 first, so that its reset has something to do.
+    click(ui().navigation.panUpButton);  // 200, 200
+    expectCentredOn(200, 200);
     click(ui().navigation.resetMoveYButton);   // "0" of "Move Y:"
-    EXPECT_EQ(moveX(), "200");
-    EXPECT_EQ(moveY(), "0");
+    expectCentredOn(200, 0);
     click(ui().navigation.panUpLeftButton);   // top left: 0, 200
     click(ui().navigation.panRightButton);   // 200, 200
     click(ui().navigation.centreButton);   // "Center"
@@ -169,7 +191,8 @@
     EXPECT_EQ(offsetY(), 2147483647);
     click(ui().navigation.panDownButton);  // back by the same huge step, from the end of the range
     // From -2147483647, "vvv" subtracts the step: -2147483647 - (-2147483648) = 1.
-    EXPECT_EQ(moveY(), "1");
+    // X has stayed at its own end of the range meanwhile.
+    expectCentredOn(2147483647, 1);
 }
 
 TEST_F(NavigationTest, CentringDoesNothingBeforeTheFirstRun) {
@@ -185,35 +208,54 @@
     }
 }
 
-TEST_F(NavigationTest, CentreToAntClampsTheNumber) {
-    openWindow();
-    placeAnts({{10, -5}, {-3, 7}, {100, 40}});
-    // Ant numbers start at 1, so "1" centres on antPos[0].
-    ui().navigation.antNumberEdit->setText("1");
-    click(ui().navigation.centreOnAntButton);
-    expectCentredOn(10, -5);
-
-    ui().navigation.antNumberEdit->setText("0");
-    // The view is reset first, so the check below shows a fresh centring rather than the position
-    // left from the previous step.
-    click(ui().navigation.centreButton);
-    click(ui().navigation.centreOnAntButton);
-    // A number below 1 is clamped to 1, and the clamped value is written back to the field.
-    EXPECT_EQ(ui().navigation.antNumberEdit->text(), "1");
-    expectCentredOn(10, -5);
-
-    ui().navigation.antNumberEdit->setText("99");
-    click(ui().navigation.centreOnAntButton);
-    // A number above the ant count is clamped to the count.
-    EXPECT_EQ(ui().navigation.antNumberEdit->text(), "3");
-    expectCentredOn(100, 40);
-
-    ui().navigation.antNumberEdit->setText("many");
-    click(ui().navigation.centreOnAntButton);
-    // Unreadable text counts as ant 1.
-    EXPECT_EQ(ui().navigation.antNumberEdit->text(), "1");
-    expectCentredOn(10, -5);
-}
+// One case per text in the ant number field and button that reads it, with four ants in the world.
+// `shown` is the number the field must show afterwards, and the ant the view must be centred on.
+struct AntNumberCase {
+    const char* name;
+    QPushButton* NavigationWidgets::*button;
+    const char* typed;
+    int shown;
+};
+
+constexpr QPushButton* NavigationWidgets::*CentreOnAnt = &NavigationWidgets::centreOnAntButton;
+constexpr QPushButton* NavigationWidgets::*PreviousAnt = &NavigationWidgets::previousAntButton;
+constexpr QPushButton* NavigationWidgets::*NextAnt = &NavigationWidgets::nextAntButton;
+
+class AntNumberCommands : public NavigationTest, public ::testing::WithParamInterface<AntNumberCase> {};
+
+TEST_P(AntNumberCommands, ShowTheNumberAndCentreOnThatAnt) {
+    const AntNumberCase& c = GetParam();
+    openWindow();
+    // No ant stands on (0, 0), where the view starts, and no two share an x or a y. A view that
+    // stays put or goes to another ant therefore cannot pass.
+    placeAnts({{10, -5}, {-3, 7}, {100, 40}, {-60, -25}});
+    image().fill(RedArgb);
+    clickWithNumber(c.typed, ui().navigation.*c.button);
+    expectOnAnt(c.shown);
+    EXPECT_NE(pixel(300, 300), RedArgb) << "the view was repainted";
+}
+
+// "Center to ant" clamps the number to 1 and the ant count. "Previous" and "next" take their step
+// first: a result below 1 gives the last ant, one above the count the first. The step from either
+// end of the 32-bit range must not overflow to the other side. Unreadable text counts as 1.
+INSTANTIATE_TEST_SUITE_P(
+    FourAnts, AntNumberCommands,
+    ::testing::Values(AntNumberCase{"centreFirst", CentreOnAnt, "1", 1}, AntNumberCase{"centreLast", CentreOnAnt, "4", 4},
+                      AntNumberCase{"centreZero", CentreOnAnt, "0", 1},
+                      AntNumberCase{"centreSmallest", CentreOnAnt, "-2147483648", 1},
+                      AntNumberCase{"centreAbove", CentreOnAnt, "99", 4},
+                      AntNumberCase{"centreLargest", CentreOnAnt, "2147483647", 4},
+                      AntNumberCase{"centreUnreadable", CentreOnAnt, "many", 1},
+                      AntNumberCase{"previousInside", PreviousAnt, "3", 2},
+                      AntNumberCase{"previousFromFirst", PreviousAnt, "1", 4},
+                      AntNumberCase{"previousFromOneAbove", PreviousAnt, "5", 4},
+                      AntNumberCase{"previousFarAbove", PreviousAnt, "50", 1},
+                      AntNumberCase{"previousSmallest", PreviousAnt, "-2147483648", 4},
+                      AntNumberCase{"nextInside", NextAnt, "2", 3}, AntNumberCase{"nextFromLast", NextAnt, "4", 1},
+                      AntNumberCase{"nextFromZero", NextAnt, "0", 1}, AntNumberCase{"nextFarBelow", NextAnt, "-7", 4},
+                      AntNumberCase{"nextLargest", NextAnt, "2147483647", 1},
+                      AntNumberCase{"nextUnreadable", NextAnt, "not a number", 2}),
+    [](const ::testing::TestParamInfo<AntNumberCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NavigationTest, PreviousAndNextWrapAround) {
     openWindow();
@@ -230,35 +272,27 @@
     EXPECT_EQ(ui().navigation.antNumberEdit->text(), "2");
     expectCentredOn(2, 2);
 
-    ui().navigation.antNumberEdit->setText("not a number");
-    // As with "many" above, unreadable text counts as 1, so "next" gives 2.
-    click(ui().navigation.nextAntButton);
-    EXPECT_EQ(ui().navigation.antNumberEdit->text(), "2");
-    ui().navigation.antNumberEdit->setText("-7");
-    click(ui().navigation.nextAntButton);  // -6 is below 1: the last ant
-    EXPECT_EQ(ui().navigation.antNumberEdit->text(), "4");
-    ui().navigation.antNumberEdit->setText("50");
-    click(ui().navigation.previousAntButton);  // 49 is above the count: the first ant
-    EXPECT_EQ(ui().navigation.antNumberEdit->text(), "1");
-    ui().navigation.antNumberEdit->setText("2147483647");
-    // If 2147483647 + 1 wrapped to a negative number, the below-1 rule would give 4. Getting "1"
-    // shows the step is taken without overflow.
-    click(ui().navigation.nextAntButton);
-    EXPECT_EQ(ui().navigation.antNumberEdit->text(), "1");
-    ui().navigation.antNumberEdit->setText("-2147483648");
-    // Likewise, -2147483648 - 1 does not wrap to a large positive number: it stays below 1, which
-    // gives the last ant.
+    // Each command starts from the number the one before it wrote, in both directions.
     click(ui().navigation.previousAntButton);
-    EXPECT_EQ(ui().navigation.antNumberEdit->text(), "4");
-}
-
-TEST_F(NavigationTest, NextWithOneAntStaysOnIt) {
+    expectOnAnt(1);
+}
+
+TEST_F(NavigationTest, CommandsWithOneAntStayOnIt) {
     openWindow();
     placeAnts({{-8, 9}});
-    ui().navigation.antNumberEdit->setText("x");
+    // From "1", "previous" computes 0 and "next" computes 2. Both wrap back to the only ant.
+    for (QPushButton* button : {ui().navigation.centreOnAntButton, ui().navigation.previousAntButton, ui().navigation.nextAntButton}) {
+        SCOPED_TRACE(button->text().toStdString());
+        // The view leaves the ant first, so the button has to bring it back.
+        click(ui().navigation.centreButton);
+        expectCentredOn(0, 0);
+        clickWithNumber("1", button);
+        expectOnAnt(1);
+    }
+    click(ui().navigation.centreButton);
     // "x" counts as 1. Then 2 exceeds the count of 1, so "next" wraps back to ant 1.
-    click(ui().navigation.nextAntButton);
-    EXPECT_EQ(ui().navigation.antNumberEdit->text(), "1");
+    clickWithNumber("x", ui().navigation.nextAntButton);
+    expectOnAnt(1);
     expectCentredOn(-8, 9);
 }
 
@@ -314,12 +348,13 @@
     // stay as they were.
     EXPECT_EQ(ui().navigation.antNumberEdit->text(), "20");
     EXPECT_EQ(moveX(), "200");
+    expectViewAt(200, 0);
     click(ui().navigation.previousAntButton);  // ant 19: beyond the arrays as well
     EXPECT_EQ(moveX(), "200");
+    expectViewAt(200, 0);
     // Ants within the new arrays are read as the arrays hold them now.
-    ui().navigation.antNumberEdit->setText("15");
-    click(ui().navigation.centreOnAntButton);
-    expectCentredOn(peer().world().antPos[14].x, peer().world().antPos[14].y);
+    clickWithNumber("15", ui().navigation.centreOnAntButton);
+    expectOnAnt(15);
 }
 
 TEST_F(NavigationTest, CommandsWorkDuringARunAndThePaintingFollowsTheView) {
@@ -341,6 +376,7 @@
     // Ant 2 started at (60, 0). The view centres on its position at the moment of the click,
     // within a few squares of where it started.
     EXPECT_NEAR(-offsetX(), 60, 3);
+    expectLabelsFollowView();
     // What the painters added after the move matches a repaint at the new offset.
     const QImage painted = paintedAsRepainted();
     redraw();
@@ -438,16 +474,19 @@
     EXPECT_EQ(pixel(at.x(), at.y()), RedArgb) << "the square stayed under the pointer";
     // The offset is adjusted so the marked square stays under the pointer at the new size.
     EXPECT_NE(offsetX(), 0);
-    EXPECT_EQ(moveX(), QString::number(-int64_t{offsetX()})) << "the labels follow";
-    EXPECT_EQ(moveY(), QString::number(-int64_t{offsetY()}));
-
+    expectLabelsFollowView();
+
+    const int32_t offsetXAtFour = offsetX(), offsetYAtFour = offsetY();
     turnWheel(at, -60);  // half a notch: nothing yet
     EXPECT_EQ(ui().visualisation.squareSizeCombo->currentText(), "4");
+    EXPECT_EQ(offsetX(), offsetXAtFour);
+    EXPECT_EQ(offsetY(), offsetYAtFour);
     // Partial turns accumulate: -60 and -180 make -240, which is two notches, so the size goes
     // from "4" through "2" to "1".
     turnWheel(at, -180);  // with the half notch, two notches toward the user
     EXPECT_EQ(ui().visualisation.squareSizeCombo->currentText(), "1");
     EXPECT_EQ(pixel(at.x(), at.y()), RedArgb);
+    expectLabelsFollowView();
     // A turn of -1200, ten notches, cannot go below the first item.
     turnWheel(at, -1200);  // stops at the first item
     EXPECT_EQ(ui().visualisation.squareSizeCombo->currentIndex(), 0);
@@ -462,9 +501,8 @@
     mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    // 41 pixels right and 21 up at size 2: 20 squares each way, the picture following.
-    EXPECT_EQ(moveX(), "-20");
-    EXPECT_EQ(moveY(), "-10");
+    // 41 pixels right and 21 up at size 2: 20 squares right and 10 up, the picture following.
+    expectCentredOn(-20, -10);
     // The picture moves by whole squares: 20 squares is 40 pixels right, and 10 squares is 20
     // pixels up.
     EXPECT_EQ(pixel(from.x() + 40, from.y() - 20), RedArgb);
@@ -474,8 +512,32 @@
     // A right-button press followed by a move must not start a pan.
     mouse(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
     mouse(QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::RightButton);
-    EXPECT_EQ(moveX(), "-20");
-    EXPECT_EQ(moveY(), "-10");
+    expectCentredOn(-20, -10);
+}
+
+TEST_F(ViewHandTest, ASecondDragGoesOnFromWhereTheFirstEnded) {
+    openWindow();
+    selectDisplayMode(StatePanel::HideNumbers);
+    // All distances are even, so at size 2 they are whole squares and the marked square stays
+    // exactly under the pointer.
+    const QPoint from(100, 100), between(80, 120), to(60, 140), last(160, 60);
+    markSquareUnder(from);
+
+    // Left and down, in two moves: the view follows each of them.
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, between, Qt::NoButton, Qt::LeftButton);
+    expectCentredOn(10, 10);
+    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    expectCentredOn(20, 20);
+    EXPECT_EQ(pixel(to.x(), to.y()), RedArgb);
+
+    // 100 pixels right and 80 up are 50 and 40 squares, counted from the view as it is now.
+    mouse(QEvent::MouseButtonPress, to, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, last, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
+    expectCentredOn(-30, -20);
+    EXPECT_EQ(pixel(last.x(), last.y()), RedArgb);
 }
 
 TEST_F(ViewHandTest, ArrowKeysPanLikeTheArrowButtonsWhenTheViewHasTheFocus) {
@@ -485,13 +547,19 @@
     // 30 - 30 = -30, and 30 - 30 = 0.
     QTest::keyClick(ui().view.viewSurface, Qt::Key_Right);
     EXPECT_EQ(moveX(), "30");
+    expectViewAt(30, 0);
     QTest::keyClick(ui().view.viewSurface, Qt::Key_Up);
-    EXPECT_EQ(moveY(), "30");
+    expectCentredOn(30, 30);
     QTest::keyClick(ui().view.viewSurface, Qt::Key_Left);
+    expectCentredOn(0, 30);
     QTest::keyClick(ui().view.viewSurface, Qt::Key_Left);
-    EXPECT_EQ(moveX(), "-30");
+    expectCentredOn(-30, 30);
     QTest::keyClick(ui().view.viewSurface, Qt::Key_Down);
-    EXPECT_EQ(moveY(), "0");
+    expectCentredOn(-30, 0);
+    // The step is read at every key press.
+    ui().navigation.moveStepEdit->setText("7");
+    QTest::keyClick(ui().view.viewSurface, Qt::Key_Down);
+    expectCentredOn(-30, -7);
     // The keys reach the view only when it has the focus, and it takes the focus on a click.
     EXPECT_EQ(ui().view.viewSurface->focusPolicy(), Qt::ClickFocus) << "a click gives the view the keys";
 }
